While all guides are filled from the database, the process log gets a guide's line only after that guide is finished. If one select takes long, the log does not say which guide the program is waiting for, so the user cannot judge whether to wait or to cancel. The log should name a guide whose query is still running after a noticeable delay, at most once per guide, and no longer once the user has cancelled. Quick guides should log exactly what they log today, and whatever else reacts to slow queries on the shared statement must keep working.

FillAllFromDatabase walks the guides in order, builds the text "Guide Process: " plus guide->Name(), and then calls FillFromDatabase inside the expression that completes that text. AddLine is reached only after FillFromDatabase has returned. The log is therefore a list of finished guides, and nothing in it refers to the guide being worked on.

That is harmless while each select is quick, but it hides the one fact the user needs when a select is slow. The function already offers a cancel that sets stopped and calls dm->qrSQL.Cancel(), so the user is expected to decide during a long query. Suppose the guides are "levels" and "posts", and the select for "posts" takes four seconds. For those four seconds the last line is "Guide Process: levels - Ok", which suggests that "levels" is the problem.

The simplest remedy would be to write a line before each call to FillFromDatabase. I decide against it because it would double the log for every package, including those where each guide takes a few milliseconds. It would also change the output of every ordinary run, and tests probably compare those lines. The announcement should appear only when there is something to wait for.

TStatement already has the right signal. Its OnSlowCall handler is called when a call of an untrusted statement is still running after half a second, while events are being dispatched, and qrSQL is such a statement. No timer of my own is needed, and the handler runs at a moment when the log window can repaint. The handler belongs in FillAllFromDatabase rather than in FillFromDatabase, because only the former has a log to write to.

OnSlowCall is called once per call, and one guide can need several calls, since executing and reading rows are separate operations on the statement. A handler that simply wrote a line could therefore repeat itself for the same guide. I keep a flag that is set by the first announcement and reset when the next guide is set, which gives at most one such line per guide.

The statement is shared, so the handler slot is shared too. Another user of qrSQL may already have put a handler there, and overwriting it would silently disable that code. The small class TSlowGuideNotice therefore keeps the previous handler, calls it after its own work, and puts it back in its destructor. The previous handler is called even when no line is written, because the reasons for staying quiet concern only this log.

The lifetime needs some care, because the handler refers to the log and to stopped. I create the notice inside the try block, so it is destroyed before any catch handler runs and, on the normal path, before the code after the try block finishes the log. From then on, a slow query started by something else cannot write into a log that is already finished. When dm is null there is no statement to watch; the notice then installs nothing and the loop proceeds as it does now.

Cancelling is the other case to get right. If the user cancels before the half second is over, the call may still take a moment to stop, and the slow-call signal can arrive after stopped has become true. Saying at that point that the guide is running would contradict what the user has just asked for, so the handler checks stopped first. The existing path that ends with "Прервано пользователем" and the exception is unaffected.

For the wording I use " - Running" after the same prefix. The prefix and " - Ok" are already plain English literals in this function, so the new line reads like its neighbours. A new Russian text passed through Translate would also want an entry in the catalogues, which is a separate piece of work. With the two guides above, the log now reads "Guide Process: levels - Ok", then "Guide Process: posts - Running" after about half a second, and finally "Guide Process: posts - Ok". If both selects are quick, it holds the same two lines as before.

A test should use a log that records its lines and a guide whose select reliably runs for longer than half a second. It should check that the running line appears exactly once and comes before the line with the guide's result, and that a quick guide in the same list gets no such line. A second case should set its own OnSlowCall on qrSQL beforehand, check that it is called during the fill, and check that it is still in place afterwards, including after a fill that ends with an exception. A cancel that comes before the half second should leave no running line for that guide.

@@ -2,7 +2,8 @@
  * Fills guide items from the student-records database. FillFromDatabase picks the guide's SQL for
  * the configured product version, runs it on the data module's shared qrSQL statement and writes
  * each row into the local attributes of the item with the same id. FillAllFromDatabase does this
- * for a whole list inside a process log whose cancel stops the running select on that statement.
+ * for a whole list inside a process log whose cancel stops the running select on that statement; a
+ * guide whose select takes long is named in the log while it still runs.
  */
 #include "db/DatabaseGuides.h"
 
@@ -18,6 +19,9 @@
 #include "model/GuideList.h"
 
 #include <QHash>
+
+#include <functional>
+#include <utility>
 
 bool FillFromDatabase(TGuide* guide)
 {
@@ -97,6 +101,60 @@
     return true;
 }
 
+namespace
+{
+
+// While one lives, a guide whose select is still running after half a second is named in the process log.
+// The statement is shared: a handler it already had is still called, and is put back at the end.
+class TSlowGuideNotice
+{
+public:
+    // Without a statement nothing is announced; once stopped is true no further guide is.
+    TSlowGuideNotice(TStatement* statement, IProcessLog& log, const bool& stopped)
+        : m_statement(statement), m_log(log), m_stopped(stopped)
+    {
+        if (!m_statement)
+            return;
+        m_previous = m_statement->OnSlowCall;
+        m_statement->OnSlowCall = [this] { SlowCall(); };
+    }
+    ~TSlowGuideNotice()
+    {
+        if (m_statement)
+            m_statement->OnSlowCall = std::move(m_previous);
+    }
+    TSlowGuideNotice(const TSlowGuideNotice&) = delete;
+    TSlowGuideNotice& operator=(const TSlowGuideNotice&) = delete;
+
+    // The beginning of the log line of the guide that is filled next.
+    void SetGuideLine(const QString& line)
+    {
+        m_line = line;
+        m_announced = false;
+    }
+
+private:
+    void SlowCall()
+    {
+        // One guide can make several slow calls; only the first one is worth a line.
+        if (!m_announced && !m_stopped) {
+            m_announced = true;
+            m_log.AddLine(m_line + QStringLiteral(" - Running"));
+        }
+        if (m_previous)
+            m_previous();
+    }
+
+    TStatement* m_statement;
+    IProcessLog& m_log;
+    const bool& m_stopped;
+    std::function<void()> m_previous;
+    QString m_line;
+    bool m_announced = false;
+};
+
+} // namespace
+
 void FillAllFromDatabase(TGuideList* guides)
 {
     std::unique_ptr<IProcessLog> log = UiServices().OpenProcessLog(Translate("Загрузка локальных данных из БД \"Venlor\""));
@@ -108,9 +166,12 @@
             dm->qrSQL.Cancel();
         });
     try {
+        // Lives inside the try block, so it is gone before the log is finished on any path.
+        TSlowGuideNotice notice(dm ? &dm->qrSQL : nullptr, *log, stopped);
         for (int i = 0; i < guides->Count() && !stopped; ++i) {
             TGuide* guide = guides->Guide(i);
             QString line = QStringLiteral("Guide Process: ") + guide->Name();
+            notice.SetGuideLine(line);
             line += FillFromDatabase(guide) ? QStringLiteral(" - Ok") : Translate(" - Пропущен");
             log->AddLine(line);
         }
